The child-process tests leave several promises of process.h unchecked. The NUL-byte test goes through `run` alone and never checks that nothing ran. Cutting of overlong lines is not checked for input split across reads. The capture limit of `run`, the default search path when PATH is unset, and a child's death with its starting thread have no test. A `Child` used directly needs checks for repeated waits, a wait that gives up, destruction, moving and signalling through its pidfd. Please cover these, so that a regression in process ownership fails here instead of leaving stray engines running.

The weak spot I start from is `EmbeddedNulIsRefusedBeforeAnythingRuns`. Its only line expects `process::run` to throw `Error` for an `echo` with the argument "a\0b". The name promises more than that, because an implementation that started the program and threw afterwards would also pass. `echo` leaves no trace that the test could look at, so the second half of the name is not verified.

I therefore give that test a program with a visible effect. With `touch`, a path in a temporary folder and the argument "a\0b", a program that ran would probably leave the file behind. After the refusals the test expects the file to be absent. The same argument list goes through `run`, `run_inherited`, `Child::start` and the `Stream` constructor, since each of them takes an argument list from a caller. I write the last one as a named variable, because `process::Stream(argv);` alone would parse as a declaration of `argv`.

The second gap is in the line splitter. The present loop cuts the bytes at every position, which is the right way to test a splitter, but it always builds `LineSplitter` with its default, which is no limit. The interesting state with a limit is a line that has already reached it when the next piece arrives. I want the same exhaustive cutting for that state, so I move the loop into a function that takes the limit as a parameter, with the unlimited value as its default.

One input shows the difference. For the bytes "abcdef\ngh\n" the splitter as built today gives "abcdef" and "gh" at every cut. With a limit of 3 and a cut at 4, the first piece "abcd" leaves "abc" pending, the rest of the line is dropped from the second piece, and the lines are "abc" and "gh". The existing table keeps its cases and expected lines and only calls the function. Copying the loop into a second test would also work, but then two copies of the cutting logic could drift apart.

I also pin down what `finish` does to a pending CR. If "a\r" is fed, then `finish` is called, then "\nb\n" is fed, the LF must count as a break of its own, so the lines are "a", "" and "b". Without the reset the empty line would vanish. A single stream cut in two cannot show this, because the existing loop calls `finish` only once, at the very end.

For `run`, process.h states that each captured stream is kept up to `RUN_CAPTURE_LIMIT`, which is 16 << 20, or 16777216 bytes. The neighbouring test writes 1000000 bytes to each stream, far below that. The new test prints "start" and then a full limit of zeros, 16777221 bytes in all, and expects exactly 16777216 of them with "start" in front. The five bytes beyond the limit must be dropped at the end and not at the beginning.

The flood goes once to standard output and once to standard error, and the other stream carries "done" written after the flood. That shows that the child is not left blocked on a full pipe once the limit is reached, and that one flooded stream does not cost the caller the other. The 60 second limit is there only so that a broken build ends, and I do not assert any timing.

The search path has a second branch as well: with PATH unset, the system's default path applies. I unset the variable through `testing::EnvVar`, which restores it, and run `sh` by its bare name. A name that exists nowhere must still raise `OsError`, so the fallback cannot hide a missing program. I do not test an empty PATH, because that is a different setting with its own meaning.

Death with the starting thread is a promise separate from death with the program. A thread starts a `sleep 30`, confirms that a short wait gives up, and ends. The `Child` object stays in an `std::optional` owned by the test. After the join, the test expects -SIGKILL from the object, so the kill and the reaping by the new owner are both covered. I use `wait_until` with a minute and not `wait`, so that a regression shows up as a failed expectation at the nominal end of the `sleep` and needs no unbounded wait.

`kill_children` is documented to signal without waiting or reaping. The present test checks only that both statuses are -SIGKILL, which would also hold if the function reaped the children itself. Checking that `reaped()` is still false on both objects before their `wait` calls separates the two behaviours.

The rest concerns `Child` used directly. Its status must stay the same when it is asked again, for an exit code as well as for a signal, and a signal sent after reaping must not change it. A wait that gives up must leave the child unreaped, still ours in /proc and still able to take SIGTERM. Captured output must arrive on the two pipes separately, while an uncaptured child holds no pipe descriptors at all.

Ownership needs two checks from outside the object. For destruction I duplicate the pidfd first, let the object go, and then expect that no child is left and that the duplicate reports the end. For moving, I destroy the moved-from object explicitly and expect the child to be alive still. Then `kill_children` must reach it through the new owner. Holding the source in an `std::optional` lets me destroy it at that exact point, where a plain local would live until the end of the test.

`signal_pidfd` and `wait_pidfd` are meant to be safe from any thread and after reaping. The test signals from a second thread and waits on the duplicate without a deadline. It then checks that this wait has not reaped the child, because the status belongs to the `Child`. Once the child is reaped, another signal must be harmless and the pidfd must still report the end.

Two existing tests read a pipe to its end with their own buffer and loop, and the new `Child` test needs the same twice more. I put that loop into `read_to_end` and use it in all of them, with the expectations on the text unchanged. Small functions for a deadline from now and for a duplicated pidfd keep the new tests short. The short waits of 20 ms only assert that something has not ended, so a slow machine cannot break them while the child sleeps for 30 seconds. The fixture still checks for leftover children and descriptors after each of these process tests.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/oserror.h"
 #include "base/process.h"
@@ -42,6 +46,24 @@
   private:
     std::vector<int> fds_before_;
 };
+
+// All that comes from `fd` until its end, which is when every writer has closed it.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+// The deadline that lies `span` ahead.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds span) {
+    return std::chrono::steady_clock::now() + span;
+}
+
+// A descriptor of the test's own for the child's process: it stays when the Child object goes.
+Fd own_pidfd(const process::Child& child) {
+    return Fd(fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0));
+}
 
 TEST_F(ProcessTest, ExitStatusIsTheCodeOrTheNegatedSignal) {
     struct Case {
@@ -78,6 +100,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), 1000000u);
     EXPECT_EQ(r.err.size(), 1000000u);
+}
+
+TEST_F(ProcessTest, FloodedStreamKeepsItsStartAndTheOtherStreamIsWhole) {
+    // "start" comes on top of a full limit of zeros, so the last five bytes of the flood are dropped. What
+    // the child writes to the other stream afterwards still arrives.
+    std::string flood =
+        "printf start; head -c " + std::to_string(process::RUN_CAPTURE_LIMIT) + " /dev/zero";
+    for (bool to_err : {false, true}) {
+        std::string script = to_err ? "{ " + flood + "; } >&2; echo done" : flood + "; echo done >&2";
+        Result r = process::run({"sh", "-c", script}, 60s);
+        const std::string& flooded = to_err ? r.err : r.out;
+        const std::string& other = to_err ? r.out : r.err;
+        EXPECT_EQ(r.status, 0) << script;
+        EXPECT_EQ(flooded.size(), process::RUN_CAPTURE_LIMIT) << script;
+        EXPECT_TRUE(flooded.starts_with("start")) << script;
+        EXPECT_EQ(other, "done\n") << script;
+    }
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStartRaisesOsErrorFromTheParent) {
@@ -119,6 +158,12 @@
     chmod(tool.c_str(), 0755);
     testing::EnvVar path("PATH", dir.path() + ":/usr/bin:/bin");
     EXPECT_EQ(process::run({"velmora-test-tool"}, 5s).out, "found\n");
+}
+
+TEST_F(ProcessTest, BareNameIsLookedUpOnTheDefaultPathWhenPathIsUnset) {
+    testing::EnvVar path("PATH", std::nullopt);
+    EXPECT_EQ(process::run({"sh", "-c", "echo found"}, 5s).out, "found\n");
+    EXPECT_THROW(process::run({"velmora-no-such-program"}, 5s), OsError);
 }
 
 TEST_F(ProcessTest, TimeLimitKillsAndReaps) {
@@ -249,6 +294,22 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// The same holds for the one thread that started a child while the program itself goes on: the Child object
+// may have been handed to another thread, which then finds the child killed and reaps it.
+TEST_F(ProcessTest, ChildDiesWithTheThreadThatStartedIt) {
+    std::optional<process::Child> child;
+    bool ran = false;
+    std::thread starter([&] {
+        child.emplace(process::Child::start({"sleep", "30"}, false));
+        ran = !child->wait_until(from_now(20ms)).has_value();
+    });
+    starter.join();
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(ran) << "it ended before its thread did";
+    EXPECT_EQ(child->wait_until(from_now(60s)), -SIGKILL);
+    EXPECT_TRUE(child->reaped());
+}
+
 TEST_F(ProcessTest, RunInheritedSharesOurStandardOutput) {
     testing::TempDir dir;
     std::string file = dir / "out";
@@ -264,10 +325,33 @@
 }
 
 TEST_F(ProcessTest, EmbeddedNulIsRefusedBeforeAnythingRuns) {
-    EXPECT_THROW(process::run({"echo", std::string("a\0b", 3)}, 5s), Error);
+    // A program that ran would leave the file behind.
+    testing::TempDir dir;
+    std::string file = dir / "made";
+    std::vector<std::string> argv = {"touch", file, std::string("a\0b", 3)};
+    EXPECT_THROW(process::run(argv, 5s), Error);
+    EXPECT_THROW(process::run_inherited(argv), Error);
+    EXPECT_THROW(process::Child::start(argv, true), Error);
+    EXPECT_THROW(process::Stream s(argv), Error);
+    EXPECT_FALSE(fs::exists(file)) << "the program ran";
 }
 
 // ---- line splitting ----
+
+// Expects `lines` from `bytes` for every place where the stream may be cut into two reads, a CR just before
+// the cut included.
+void expect_lines_at_every_cut(const std::string& bytes, const std::vector<std::string>& lines,
+                               size_t max_line = std::numeric_limits<size_t>::max()) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        process::LineSplitter split(max_line);
+        std::vector<std::string> got;
+        auto keep = [&](std::string line) { got.push_back(std::move(line)); };
+        split.feed(std::string_view(bytes).substr(0, cut), keep);
+        split.feed(std::string_view(bytes).substr(cut), keep);
+        split.finish(keep);
+        EXPECT_EQ(got, lines) << "bytes " << ::testing::PrintToString(bytes) << " cut at " << cut;
+    }
+}
 
 TEST(LineSplitterTest, SplitsAtLfCrAndCrlfWhereverThePiecesEnd) {
     struct Case {
@@ -283,18 +367,31 @@
         {"", {}},
         {"\xff\r\xfe", {"\xff", "\xfe"}},
     };
-    for (const Case& c : cases) {
-        // Every place where the stream may be cut into two reads, a CR just before the cut included.
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            process::LineSplitter split;
-            std::vector<std::string> lines;
-            auto keep = [&](std::string line) { lines.push_back(std::move(line)); };
-            split.feed(std::string_view(c.bytes).substr(0, cut), keep);
-            split.feed(std::string_view(c.bytes).substr(cut), keep);
-            split.finish(keep);
-            EXPECT_EQ(lines, c.lines) << "bytes " << ::testing::PrintToString(c.bytes) << " cut at " << cut;
-        }
-    }
+    for (const Case& c : cases) expect_lines_at_every_cut(c.bytes, c.lines);
+}
+
+TEST(LineSplitterTest, LongLineKeepsItsFirstBytesWhereverThePiecesEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abcdef\ngh\n", {"abc", "gh"}},     // the next line starts with the full limit again
+        {"abc\r\nabcd\r\n", {"abc", "abc"}},  // just at the limit, and one byte over it
+        {"abcdefgh", {"abc"}},
+        {"\n\rabcde\r", {"", "", "abc"}},
+    };
+    for (const Case& c : cases) expect_lines_at_every_cut(c.bytes, c.lines, 3);
+}
+
+TEST(LineSplitterTest, FinishForgetsACrBeforeIt) {
+    process::LineSplitter split;
+    std::vector<std::string> lines;
+    auto keep = [&](std::string line) { lines.push_back(std::move(line)); };
+    split.feed("a\r", keep);
+    split.finish(keep);
+    split.feed("\nb\n", keep);  // this LF is a break of its own, not the second half of a CRLF
+    split.finish(keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 // ---- streaming ----
@@ -371,9 +468,7 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string listing;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) listing.append(buf, static_cast<size_t>(n));
+    std::string listing = read_to_end(out[0]);
     close(out[0]);
     waitpid(pid, nullptr, 0);
 
@@ -397,10 +492,7 @@
     process::Child child =
         process::Child::start({"sh", "-c", "echo to-a >&3; echo to-b >&4; ls /proc/self/fd | tr '\\n' ' '"},
                               true, {b.get(), a.get()});
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(child.out().get(), buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    std::string out = read_to_end(child.out().get());
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(testing::read_bytes(dir / "b"), "to-a\n");
     EXPECT_EQ(testing::read_bytes(dir / "a"), "to-b\n");
@@ -443,8 +535,95 @@
     process::Child a = process::Child::start({"sleep", "30"}, false);
     process::Stream b({"sh", "-c", "exec sleep 30"});
     process::kill_children();
+    // Signalled only: the statuses are left for the owners.
+    EXPECT_FALSE(a.reaped());
+    EXPECT_FALSE(b.child().reaped());
     EXPECT_EQ(a.wait(), -SIGKILL);
     EXPECT_EQ(b.wait(), -SIGKILL);
+}
+
+// ---- a Child used directly ----
+
+TEST_F(ProcessTest, ChildGivesTheSameStatusWheneverItIsAsked) {
+    struct Case {
+        std::string script;
+        int status;
+    } cases[] = {
+        {"exit 7", 7},
+        {"kill -TERM $$", -SIGTERM},
+    };
+    for (const Case& c : cases) {
+        process::Child child = process::Child::start({"sh", "-c", c.script}, false);
+        EXPECT_EQ(child.program(), "sh");
+        EXPECT_FALSE(child.reaped()) << c.script;
+        EXPECT_EQ(child.wait(), c.status) << c.script;
+        EXPECT_TRUE(child.reaped()) << c.script;
+        child.signal(SIGKILL);  // goes nowhere: the pid is no longer ours
+        EXPECT_EQ(child.wait(), c.status) << c.script;
+        EXPECT_EQ(child.wait_until(from_now(5s)), c.status) << c.script;
+    }
+}
+
+TEST_F(ProcessTest, ChildHasPipesOnlyWhenItIsCaptured) {
+    process::Child captured = process::Child::start({"sh", "-c", "echo to-out; echo to-err >&2"}, true);
+    EXPECT_EQ(read_to_end(captured.out().get()), "to-out\n");
+    EXPECT_EQ(read_to_end(captured.err().get()), "to-err\n");
+    EXPECT_EQ(captured.wait(), 0);
+
+    process::Child plain = process::Child::start({"sh", "-c", "exit 0"}, false);
+    EXPECT_LT(plain.out().get(), 0);
+    EXPECT_LT(plain.err().get(), 0);
+    EXPECT_EQ(plain.wait(), 0);
+}
+
+TEST_F(ProcessTest, WaitUntilGivesUpAndLeavesTheChildRunning) {
+    process::Child child = process::Child::start({"sleep", "30"}, false);
+    EXPECT_EQ(child.wait_until(from_now(20ms)), std::nullopt);
+    EXPECT_FALSE(child.reaped());
+    EXPECT_EQ(children_of(getpid()), (std::vector<pid_t>{child.pid()}));
+    // It was alive until now: this signal is what ends it.
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait_until(from_now(60s)), -SIGTERM);
+    EXPECT_TRUE(child.reaped());
+}
+
+TEST_F(ProcessTest, ChildDestroyedBeforeItsEndIsKilledAndReaped) {
+    Fd pidfd;
+    {
+        process::Child child = process::Child::start({"sleep", "30"}, true);
+        pidfd = own_pidfd(child);
+        ASSERT_GE(pidfd.get(), 0);
+        EXPECT_FALSE(process::wait_pidfd(pidfd.get(), from_now(20ms)));
+    }
+    EXPECT_TRUE(no_children());
+    EXPECT_TRUE(process::wait_pidfd(pidfd.get(), from_now(5s)));
+}
+
+TEST_F(ProcessTest, MovedChildBelongsToItsNewOwnerAlone) {
+    std::optional<process::Child> first(process::Child::start({"sleep", "30"}, false));
+    pid_t pid = first->pid();
+    process::Child second(std::move(*first));
+    first.reset();  // the object moved from goes, and must leave the child alone
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(second.program(), "sleep");
+    EXPECT_EQ(second.wait_until(from_now(20ms)), std::nullopt);
+    process::kill_children();  // still finds it
+    EXPECT_EQ(second.wait(), -SIGKILL);
+}
+
+TEST_F(ProcessTest, PidfdSignalsAndWaitsFromAnyThreadAndAfterTheReaping) {
+    process::Child child = process::Child::start({"sleep", "30"}, false);
+    Fd pidfd = own_pidfd(child);
+    ASSERT_GE(pidfd.get(), 0);
+    EXPECT_FALSE(process::wait_pidfd(pidfd.get(), from_now(20ms)));
+    std::thread([&] { process::signal_pidfd(pidfd.get(), SIGTERM); }).join();
+    EXPECT_TRUE(process::wait_pidfd(pidfd.get(), std::nullopt));
+    EXPECT_FALSE(child.reaped()) << "the status belongs to the Child";
+    EXPECT_EQ(child.wait(), -SIGTERM);
+    // Reaped: a signal reaches nobody, and the end can still be seen.
+    process::signal_pidfd(pidfd.get(), SIGKILL);
+    EXPECT_TRUE(process::wait_pidfd(pidfd.get(), from_now(5s)));
+    EXPECT_EQ(child.wait(), -SIGTERM);
 }
 
 // ---- OS errors ----
